When content JSON is refused, the complaint gives the file and path but says little about the mistake. A misspelt key reads only "unknown key", with no hint of the names that would be accepted. A 2.0 where a whole number is wanted reads "expected a whole number (got number)", which looks contradictory. Out-of-range numbers are not quoted, and a member looked up in something that is not an object is just "missing". Complaints should quote the offending text, number or boolean, suggest the probable key or list the accepted ones, and name a non-object parent. What is accepted must not change.

JsonCursor already does the hard part of a good complaint, because Fail puts the file and the path in front of the reason. The weak part is the reason itself. Got turns a refused value into its type name and nothing more, the two range checks say "number out of range" without the number, and ExpectObject ends with a bare "unknown key". The person who reads these messages writes JSON by hand and has to work out the rest alone.

The clearest case is Int. It refuses a number stored as floating point, so 2.0 is turned away, and the comment there says so. The message that comes out is "expected a whole number (got number)". To someone who thinks of 2.0 as a whole number, that reads as a contradiction. If Got also appends the value, the same input gives "expected a whole number (got number): 2.0", and the decimal point explains the refusal.

I put the value after the closing parenthesis instead of inside it. The wording up to that point then stays exactly what it is today, so any code or test that looks for "(got number)" as part of a message still finds it. A comparison against a complete message would notice the longer text, and I should check whether a test does that. Since Got is a shared helper, the other type complaints built on it gain the value without being touched one by one.

Some values should not be quoted. An array or an object can be huge, and its type already says enough; null would only repeat its own type name. Long strings need a limit too, so I cut them at 40 bytes and add an ellipsis. The cut must not land inside a UTF-8 sequence, so it steps back over continuation bytes first. I then let the JSON library write the string with its replacing error handler, which escapes quotes and control characters and does not throw its own exception over invalid bytes while a LoadError is being prepared.

For the range checks I quote the stored JSON value and not the converted local variable. In Number, 1e39 fits a double but exceeds the largest float, so today it gives "number out of range"; with the value it gives "number out of range: 1e+39". In Int, 3000000000 gives "number out of range: 3000000000". A double that is not finite has no JSON spelling, and the library would print it as null. That would be misleading, so in that case the message keeps its present form. The conditions in both checks stay as they are.

The larger gain is in unknown keys. Controllers pass length, loop, tracks and events to ExpectObject for one kind of object, and a file that says lenght there currently fails with the path ending in lenght and the reason "unknown key". The function holds the accepted names at that very moment and does not use them. Picking the closest name by edit distance lets the reason become: unknown key, did you mean "length"?

I count insertions, deletions and replacements of single characters, so the swapped letters in lenght cost 2. The bound grows with the key: a distance must be below 2 plus a quarter of the key's length, and also below the key's length. For the six characters of lenght this means below 3, so length qualifies. The second condition matters for a one-letter key, where otherwise any other one-letter name would count as a near match. Treating a swap as one step would be a little more exact, but it needs a further row of the table, and the bound already admits one swap in a four-letter name.

A suggestion is useless if the object already has that member. If both length and lenght are present, telling the author to write length would only lead to a duplicate. I therefore skip accepted names that are already in the object when I look for the nearest one. Among equally close names the first one in the caller's order wins, which keeps the message deterministic.

When nothing is close enough, I list what is accepted. A key such as colour against those same four names gives "unknown key (expected length, loop, tracks, events)". I considered listing the names every time, but a particle effect accepts many keys, and a long list buries the one name that matters when the mistake is a plain typo. If a caller accepts no keys at all, the reason stays "unknown key". The distance is computed only once a key has been refused, so a valid file pays nothing for it.

The remaining case is operator[], whose comment notes that a value that is not an object ends there too. Asking for path on the number 3 reports path as "missing", although the author's real mistake is that the parent is a number. I keep "missing" at the front and the child's path in the message, and add that the parent is not an object, together with what it is. For a real object that lacks the member, the text stays exactly "missing".

All of this fits in helpers local to this file and in the arguments given to Fail. The alternative would be to let callers pass descriptions or suggestions, but that would spread the work over the controller and particle loaders and change the interface of JsonCursor. Everything needed is already available where each failure is raised. The exception is still LoadError, and the same inputs are refused at the same points, so callers see a difference only in the message text.

Tests should pin down the reasons for lenght, for a key with no near match, and for a misspelling whose correct form is also present. They should also cover 2.0 read through Int, 1e39 read through Number, and a string longer than 40 bytes with a multi-byte character across the cut. One test for a lookup in a non-object and one for a plain missing member would keep those two messages distinct.

@@ -1,21 +1,83 @@
 /*
  * Walks parsed JSON with a cursor that carries the file name and the path so far, so that a
  * failure deep inside can say where it happened. Stepping into a member or element makes a new
- * cursor with a longer path, and the typed readers check the type before converting. A cursor
+ * cursor with a longer path, and the typed readers check the type before converting. A complaint
+ * quotes the text, number or boolean it refuses; one about an unknown key offers the name that was
+ * probably meant, or else the names that are accepted. A cursor
  * points at the JSON without owning it, so the parsed document has to outlive its cursors.
  */
 #include "platform/anim/ContentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Content.h"
 
 namespace platform {
 
 namespace {
+// Longer texts are cut to this many bytes when a complaint quotes them.
+constexpr std::size_t kMaxShown = 40;
+
+// ": value" for the end of a complaint. Empty for null, arrays and objects, whose type says
+// enough, and for a number that JSON cannot spell (it would be written as null).
+std::string Shown(const Json& j) {
+    if (j.is_null() || j.is_structured()) return {};
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return {};
+    if (!j.is_string()) return ": " + j.dump();
+    std::string text = j.get<std::string>();
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        // Not in the middle of a UTF-8 sequence.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return ": " + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (cut ? "..." : "");
+}
+
 std::string Got(const Json& j) {
-    return std::string(" (got ") + j.type_name() + ")";
+    return std::string(" (got ") + j.type_name() + ")" + Shown(j);
+}
+
+// How many characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say after "unknown key": the nearest allowed name that `object` does not have yet, or
+// all the allowed names when none is near.
+std::string KeyHint(const Json& object, std::string_view key,
+                    std::initializer_list<std::string_view> allowed) {
+    std::string list;
+    std::string_view nearest;
+    // Only a distance below this counts as near; a longer key may hold more slips.
+    std::size_t best = std::min(key.size(), 2 + key.size() / 4);
+    for (auto a : allowed) {
+        list += (list.empty() ? " (expected " : ", ") + std::string(a);
+        if (object.contains(a)) continue;
+        const std::size_t distance = EditDistance(key, a);
+        if (distance < best) {
+            best = distance;
+            nearest = a;
+        }
+    }
+    if (!nearest.empty()) return ", did you mean \"" + std::string(nearest) + "\"?";
+    return list.empty() ? list : list + ")";
 }
 }  // namespace
 
@@ -50,8 +112,10 @@
     const std::string sub = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     // The failure is raised on a cursor for the absent child, so the message names the member:
     // from "transitions[2]", key "when" gives "transitions[2].when: missing". A value that is not
-    // an object ends here too.
-    if (!Has(key)) JsonCursor(*json_, file_, sub).Fail("missing");
+    // an object ends here too, and the message then says what it is instead.
+    if (!Has(key))
+        JsonCursor(*json_, file_, sub)
+            .Fail(IsObject() ? "missing" : "missing, as its parent is not an object" + Got(*json_));
     return JsonCursor(json_->find(key).value(), file_, sub);
 }
 
@@ -65,7 +129,7 @@
         bool known = false;
         for (auto a : allowed) known = known || key == a;
         // Stepping into the key first puts the offending name in the reported path.
-        if (!known) (*this)[key].Fail("unknown key");
+        if (!known) (*this)[key].Fail("unknown key" + KeyHint(*json_, key, allowed));
     }
 }
 
@@ -79,7 +143,7 @@
     // Checked while still a double: 1e39 fits a double but not a float, and must not reach the
     // cast.
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-        Fail("number out of range");
+        Fail("number out of range" + Shown(*json_));
     return static_cast<float>(d);
 }
 
@@ -88,7 +152,7 @@
     if (!json_->is_number_integer()) Fail("expected a whole number" + Got(*json_));
     const auto v = json_->get<long long>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        Fail("number out of range");
+        Fail("number out of range" + Shown(*json_));
     return static_cast<int>(v);
 }
 
